If a linker script discards .got.plt, an AArch64 link fails with a message naming that section. A script that discards a non-empty .plt or .rela.plt, or the .iplt set of sections, gets no such message here, although its PLT calls cannot work. Such links should fail the same way, with every discarded PLT section named in one run. Empty sections other than .got.plt may still be discarded.

Today the check for a section thrown away by the linker script covers `gotplt`, which is `t->sgotplt`, and no other section. If its output section is the absolute section, the link reports "discarded output section" and returns false. The comment there gives the reason: the PLT cannot address a .got.plt that has no place in the output. The same reasoning applies to the other parts of the mechanism. Without .plt there is no code to call, and without .rela.plt the loader has no records from which to bind the slots. The link table also holds a parallel set, `iplt`, `igotplt` and `irelplt`, which serves indirect functions and is just as useless once one part is missing.

I want one helper that goes through all six sections and prints the existing message for each discarded one. Repeating the `gotplt` condition per section would work, but it would stop at the first hit, so someone repairing a script would find the mistakes one link at a time. The helper therefore keeps going and answers whether it found anything, and the caller returns false once. The message text stays as it is, because it already carries the output file and the section name.

The position matters as well. The present check comes late, in the block that handles `gotplt`. The code before it probably already uses the output addresses of .plt and .rela.plt, which mean nothing for a discarded section. I call the helper right after `dynamic` is set, ahead of the `dynamic_sections_made` branch, so that links without dynamic sections are covered too. The old check then has no work left and goes away. A discarded .got.plt still fails with the same text, only earlier.

Size needs care. A script may reasonably discard a PLT section that holds nothing, and that must keep linking, so the helper skips a section whose size is 0. The present .got.plt check has no size condition, so I exempt `sgotplt` from the skip and an empty discarded .got.plt is refused as before. A table pointer that is null, or a section with no output section at all, is passed over, as the present code does for `gotplt`.

Take a script that discards a .rela.plt of 72 bytes, which is three 24-byte records in LP64. The present check looks at .got.plt, finds it placed and lets the link go on; with the helper the link reports .rela.plt and fails. If the script discards both .got.plt and a non-empty .plt, the present check can name only .got.plt, while the helper names .got.plt first and then .plt. Tests should pin down both cases, a discarded .rela.plt of size 0 that draws no message from this check, and a static link with a discarded non-empty .iplt.

@@ -81,6 +81,23 @@
       !h->root.u.def.section->output_section)
     return 0;
   return h->root.u.def.value + out_address(h->root.u.def.section);
+}
+
+// Reports each section of the PLT machinery that the linker script threw away; true when there
+// was one. Entries, slots and relocations are of use only together, so the link cannot go on
+// without any of them. All are named in one run, which lets a script be mended in one go.
+bool report_discarded_plt_sections(qel *output, const elf_linker_hash_table *t) {
+  asection *const sections[] = {t->sgotplt, t->splt,    t->srelplt,
+                                t->iplt,    t->igotplt, t->irelplt};
+  bool found = false;
+  for (asection *s : sections) {
+    if (!s || !s->output_section || !qel_is_abs_section(s->output_section)) continue;
+    // Nothing is lost with an empty section, but .got.plt is required whatever its size.
+    if (s->size == 0 && s != t->sgotplt) continue;
+    _qel_report_error("%pB: discarded output section: `%pA'", output, s);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -274,6 +291,9 @@
   const uint32_t plt_kind = qel_is_aarch64_elf(output) ? elf_aarch64_tdata(output)->plt_type : 0;
   asection *dynamic = t->dynamic;
 
+  // Comes before everything that takes an output address, since a discarded section has none.
+  if (report_discarded_plt_sections(output, t)) return false;
+
   if (t->dynamic_sections_made) {
     if (!dynamic || !t->sgot) QEL_INTERNAL_ERROR();
     // Goes through the section by size, not up to a terminator. Tags outside the switch take
@@ -344,12 +364,6 @@
   }
 
   if (asection *gotplt = t->sgotplt) {
-    // A .got.plt thrown away by the linker script cannot be addressed by the PLT, so the link
-    // fails here with a message.
-    if (gotplt->output_section && qel_is_abs_section(gotplt->output_section)) {
-      _qel_report_error("%pB: discarded output section: `%pA'", output, gotplt);
-      return false;
-    }
     // Clears the header words alone; the slots after them were already filled when the symbols
     // were finished.
     if (gotplt->size && gotplt->contents)
